Seven baseline rules carry only an example that they must catch: `as-any-cast`, `eval-dynamic-code`, `kv-binding-usage`, `live-secret-literal`, `pii-in-logs`, `raw-hex-color` and `weak-hash-algorithm`. None of them records which similar-looking lines must stay clean, so a later pattern change could start flagging innocent code and the rule's own data would not show it. Please give each of these rules counter-examples: the replacement its resolution recommends, and near misses that resemble a violation. What the rules report, and their ids, patterns, severities and existing canaries, must stay as they are.

Each of these seven rules ends with a `canary`, a single sample that the rule must match. That covers one direction only: if a pattern becomes too narrow, the sample stops matching. If a pattern becomes too broad, the sample still matches, and nothing in the rule's data contradicts the new behaviour.

The rule model already has a place for the other direction. `Pattern` holds a `negative_canary` vector next to the optional `canary`, and for these seven rules that vector is empty today. So the need is for content, not for a new mechanism, and I can meet it entirely within the JSON text.

I considered tightening or widening some of the patterns at the same time, but I decide against it. A pattern determines what users see in a scan, and the purpose here is to record present behaviour before anyone changes it. If I altered a pattern and its samples together, the samples would describe my new idea instead of guarding the existing one.

I also considered keeping these samples in a unit test. They belong with the rule, because whoever edits a `pattern` then has the acceptable lines a few lines below it. The `canary` already follows that arrangement, and anything that reads the document receives both kinds of sample together.

For `as-any-cast` the pattern is `as any\b`. Its trailing word boundary is easy to lose in an edit. With the present lines, `const x = foo as any;` matches, and it would still match if the boundary were dropped. The new sample `const x = foo as anyOfSchema;` does not match now, because the letter `O` follows `any`, but it would match without the boundary. The import of `anything` and the comment containing `has anyone` guard the same point in ordinary code.

The `live-secret-literal` rule has numeric limits worth pinning. Its pattern asks for at least eight alphanumeric characters after `sk_live_`. The existing canary has twelve, so it would not notice if that minimum fell. The new sample `sk_live_aaaaaaa` has seven characters after the prefix, so it stays clean now and would be caught if the minimum dropped to seven. The `pk_live_` sample does the same for its own alternative.

The remaining samples for that rule include lines that legitimate code tends to contain: a prefix check with `startsWith`, a masked value, a template literal, a regular expression for the `whsec_` shape and a bare `AIza` prefix. None has enough permitted characters directly after its prefix. The values are obvious filler, so nothing resembling a usable credential enters the source.

For `kv-binding-usage` the resolution recommends a Durable Object or `cache.default`, so lines using `DurableObjectNamespace` and `caches.default` come first. `env.KVM_MODE` is the most useful near miss: the pattern wants a word boundary straight after `KV`, and here the letter `M` follows. I deliberately leave out a bare `env.KV_STORE`. The pattern does not match that expression by itself, since an underscore follows `KV`, but it is real KV usage, and I do not want to declare it acceptable.

The `weak-hash-algorithm` pattern lists `md5` and `sha1` in both quote styles, always inside a complete `createHash` call. The counter-examples therefore use stronger algorithms in both quote styles, plus two of the password hashing functions that the resolution names, bcrypt and argon2. A few lines mention `md5` or `sha1` without hashing anything, such as a list of rejected algorithms. Those would be flagged if someone shortened the pattern to the algorithm name.

For `eval-dynamic-code` I choose names that contain the letters of `eval` without being a call to it, such as `retrieval(query)`, `run_eval(suite)` and `evaluate(model)`. `new FunctionRegistry()` plays the same role for the `Function` constructor. The resolution suggests static dispatch tables, so `handlers[action](payload)` is there as the recommended form. In `pii-in-logs`, the samples separate a message that merely says email or password from a logged field. `console.log('done'); notify(user.phone);` also shows that a field used after the log call has closed is not a logged field.

`raw-hex-color` needs care, because several ordinary uses of `#` begin with hexadecimal letters. `#feature-list`, `#badge-icon` and `this.#cache` all start with three such letters and then continue with another letter, so they are identifiers and not colours. `#42` is too short to be a colour, and `#0123456789abcdef` is too long. I avoid a three-digit issue number, because it looks exactly like a short colour and the rule cannot be expected to tell them apart.

The same restraint applies elsewhere. A negative sample is a statement of intent, so where the present behaviour is debatable I leave the line out. For example, I do not list a redacted `user.email` inside a log call as clean, since the rule probably flags it today, and I do not list `createHash` with a variable algorithm, because that line says nothing about which hash is used.

The effect on readers of the document is small. Parsing `as-any-cast` today gives an empty `negative_canary`; afterwards it gives thirteen strings, beginning with `const x = foo as unknown;`, while `canary` is still `const x = foo as any;`. Double quotes within the samples are escaped as JSON requires, and every sample sits on one line, so converting line ends cannot alter a value. The built-in tables are generated from this text during the build, so they should pick up the new entries without further work. The literal does grow, so if a supported compiler limits string literal length, that deserves a check.

A test should parse the baseline document, compile each pattern with its flags, and assert that the `canary` matches and that no entry of `negative_canary` does. It should also assert that the vector is non-empty for these seven rules. That second assertion matters because the parser ignores unknown keys of a rule, so a misspelt key would silently leave a rule without counter-examples.

@@ -16,7 +16,22 @@
       "pattern": "as any\\b",
       "description": "Escape-hatch cast that disables type safety.",
       "resolution": "Use a precise type or a discriminated narrowing.",
-      "canary": "const x = foo as any;"
+      "canary": "const x = foo as any;",
+      "negativeCanary": [
+        "const x = foo as unknown;",
+        "const x = foo as unknown as Foo;",
+        "const x = foo as const;",
+        "const x = foo satisfies Foo;",
+        "const x = foo as AnyValue;",
+        "const x = foo as anyOfSchema;",
+        "import * as anything from './anything';",
+        "import { any as anyOf } from './matchers';",
+        "const x: any = foo;",
+        "type Loose = Record<string, any>;",
+        "const hasAny = values.length > 0;",
+        "const isAny = (value: unknown) => value !== undefined;",
+        "// true when the room has anyone in it"
+      ]
     }
   ],
   "env-safety": [
@@ -49,7 +64,22 @@
       ],
       "description": "Dynamic code evaluation creates XSS/injection surface.",
       "resolution": "Eliminate eval(); use static dispatch tables or data-driven config.",
-      "canary": "eval(userCode);"
+      "canary": "eval(userCode);",
+      "negativeCanary": [
+        "handlers[action](payload);",
+        "const parsed = JSON.parse(userText);",
+        "const score = evaluate(model);",
+        "evaluator.run(expression);",
+        "const evalCount = 3;",
+        "run_eval(suite);",
+        "const docs = retrieval(query);",
+        "const old = isMedieval(year);",
+        "// eval is banned in this package",
+        "const fn: Function = handler;",
+        "if (fn instanceof Function) {",
+        "const registry = new FunctionRegistry();",
+        "function createHandler(name) {"
+      ]
     }
   ],
   "kv-ban": [
@@ -61,7 +91,21 @@
       "pattern": "\\bKVNamespace\\b|env\\.[A-Z_]*KV\\b|env\\.KV\\b|KV_NAMESPACE",
       "description": "KV is eventually-consistent; banned for stateful/read-after-write paths.",
       "resolution": "Use a Durable Object (strong consistency) or cache.default (read caching).",
-      "canary": "const store: KVNamespace = env.KV_STORE;"
+      "canary": "const store: KVNamespace = env.KV_STORE;",
+      "negativeCanary": [
+        "const rooms: DurableObjectNamespace = env.ROOMS;",
+        "const stub = env.ROOMS.get(id);",
+        "const hit = await caches.default.match(request);",
+        "const db: D1Database = env.DB;",
+        "const bucket: R2Bucket = env.ASSETS;",
+        "const region = env.REGION;",
+        "const mode = env.KVM_MODE;",
+        "const pair: KVPair = { key, value };",
+        "const kv = new Map<string, string>();",
+        "for (const [k, v] of kvEntries) {",
+        "const unit = 'KV';",
+        "const ns = getNamespace(id);"
+      ]
     }
   ],
   "live-secrets": [
@@ -73,7 +117,22 @@
       "pattern": "sk_live_[0-9a-zA-Z]{8,}|pk_live_[0-9a-zA-Z]{8,}|whsec_[0-9a-zA-Z]{8,}|AIza[0-9A-Za-z_-]{30,}",
       "description": "Stripe/webhook/Google API live credential hardcoded in source.",
       "resolution": "Move to a secret manager or environment variable; never commit live keys.",
-      "canary": "const key = \"sk_live_aaaaaaaaaaaa\";"
+      "canary": "const key = \"sk_live_aaaaaaaaaaaa\";",
+      "negativeCanary": [
+        "const key = process.env.STRIPE_SECRET_KEY;",
+        "const key = await secrets.get('stripe');",
+        "const key = \"sk_test_aaaaaaaaaaaa\";",
+        "const key = \"pk_test_aaaaaaaaaaaa\";",
+        "const key = \"sk_live_aaaaaaa\";",
+        "const key = \"pk_live_aaaaaaa\";",
+        "const masked = \"sk_live_****aaaa\";",
+        "const isLive = key.startsWith(\"sk_live_\");",
+        "const full = `pk_live_${suffix}`;",
+        "const shape = /^whsec_[0-9a-zA-Z]+$/;",
+        "const hint = \"whsec_<signing secret>\";",
+        "const hint = \"AIza<key>\";",
+        "const prefix = \"AIza\";"
+      ]
     }
   ],
   "markers": [
@@ -177,7 +236,22 @@
       ],
       "description": "PII fields logged — may appear in log tails and error trackers.",
       "resolution": "Remove log or redact sensitive fields before logging.",
-      "canary": "console.log(user.phone, user.email);"
+      "canary": "console.log(user.phone, user.email);",
+      "negativeCanary": [
+        "console.log(user.id);",
+        "console.log('email sent');",
+        "console.log('password changed for', user.id);",
+        "console.log('token refreshed');",
+        "console.log(`sent ${emails.length} emails`);",
+        "console.log(email.status);",
+        "console.log(token.expiresAt);",
+        "console.log(user.hasPhone);",
+        "console.log(summary.passed, summary.failed);",
+        "console.log('done'); notify(user.phone);",
+        "const email = user.email;",
+        "sendMail(user.email, body);",
+        "form.password = '';"
+      ]
     }
   ],
   "raw-hex": [
@@ -193,7 +267,22 @@
       ],
       "description": "Raw hex color in source instead of a design token.",
       "resolution": "Use a CSS custom property / design token.",
-      "canary": "color: #ff0044;"
+      "canary": "color: #ff0044;",
+      "negativeCanary": [
+        "color: var(--color-accent);",
+        "border-color: currentColor;",
+        "fill: url(#gradient);",
+        "#header { display: flex; }",
+        "#feature-list { display: grid; }",
+        "<a href=\"#main\">Skip to content</a>",
+        "<use href=\"#badge-icon\" />",
+        "<span>&#39;</span>",
+        "this.#cache = new Map();",
+        "// see issue #42",
+        "const rank = '#1';",
+        "const href = '#' + id;",
+        "const digest = '#0123456789abcdef';"
+      ]
     },
     {
       "id": "raw-px-spacing",
@@ -301,7 +390,22 @@
       "pattern": "createHash\\('md5'\\)|createHash\\('sha1'\\)|createHash\\(\"md5\"\\)|createHash\\(\"sha1\"\\)",
       "description": "MD5/SHA-1 are cryptographically broken — forbidden for integrity checks and unusable for passwords.",
       "resolution": "Use SHA-256+ for integrity; bcrypt/argon2/scrypt for passwords.",
-      "canary": "createHash('md5').update(data).digest('hex')"
+      "canary": "createHash('md5').update(data).digest('hex')",
+      "negativeCanary": [
+        "createHash('sha256').update(data).digest('hex')",
+        "createHash(\"sha256\").update(data).digest(\"hex\")",
+        "createHash('sha384').update(data).digest('hex')",
+        "createHash('sha512').update(data).digest('hex')",
+        "createHash(\"sha512\").update(data).digest(\"hex\")",
+        "createHash('sha3-256').update(data).digest('hex')",
+        "createHmac('sha256', key).update(data).digest('hex')",
+        "const stored = await bcrypt.hash(password, rounds);",
+        "const stored = await argon2.hash(password);",
+        "const expected = manifest.md5;",
+        "const rejected = ['md5', 'sha1'];",
+        "if (algorithm === 'sha1') throw new Error('unsupported');",
+        "const note = 'SHA-1 is not accepted';"
+      ]
     }
   ]
 }
